The `readStamp` tests leave parts of its contract open. The refusal helper never checks that the error text starts with the path, or that a caller passing no error string is refused too. No copy of the unsigned library with a different version text and different block bytes is read back, and executable is the only wrong ELF type tried. Please cover these: path prefix and null error string for every refusal, a one-character and a fifteen-character version with non-default block bytes, and relocatable and core types. Existing checks must stay, and `readStamp` itself should not change.

The helper `stampError` is where the tests for refused files get their error text. At present it starts with an empty string, calls `readStamp` once, expects no value and hands the text back. Whatever a test wants to know about the text, it has to check itself. The declaration of `readStamp` promises more than that: on failure the text is set to the path, a colon, a space and then what is wrong, and the caller may pass a null pointer if it does not want the text.

Most checks on the returned text use `HasSubstr`, which only looks for the defect. Take the library whose version field is overwritten with sixteen '7' characters. If `readStamp` answered with a bare "KApiVersion is not NUL-terminated", the present check would accept it, although the user would not learn which library is at fault. With the prefix checked in the helper, the same answer fails, because it does not begin with the path of `unterminated.so` followed by ": ".

I put the prefix check in `stampError` and not in each test. The alternative is to spell out the full message everywhere, as the check on `FIXTURE_UNSTAMPED` does with `EXPECT_EQ`. That would tie the tests to the exact wording of messages where only a fragment matters, and a new case could easily forget the path. In the helper the rule applies to any file that goes through it, and the `HasSubstr` checks stay as they are and keep pinning the defect.

Two details make the helper stricter at little cost. The string it passes now starts with leftover text instead of being empty, so an implementation that appends to the string, or forgets to write it, fails the `StartsWith` check. I also require the text to be longer than the prefix. Without that, a message made of the path and a colon alone would count as an explanation, and a caller that only checks for non-empty text would be satisfied by it.

The null pointer belongs in the same helper. The rejection test already passes `nullptr`, but there it reads the good fixture, so the pointer is probably never consulted. The risky path is a refusal, where a missing null check would write through the pointer. Calling `readStamp(path, nullptr)` first in `stampError` exercises that path for every refused file. Each of those files is read twice as a result, which is fine for small test libraries.

The second gap is on the accepting side. A reader that returned a fixed block, or stopped copying at a zero byte, could look right on a library whose block is the repeated unsigned word. To rule that out I need a library with other contents. Building another fixture would mean touching the build as well, whereas patching a copy of `FIXTURE_UNSIGNED` stays in this file and uses the offsets that `readStamp` reports for the original.

The signature block directly follows the 16-byte version field, so one patch of 144 bytes at `versionOffset` replaces both. For the block I use the values 0, 2, 4 and so on up to 254. They are all different, so a shifted or reordered copy shows up, they begin with a zero byte, and half of them are above 127. `readStamp` is documented to check the size and position of the block, not its contents, so such a block has to come back unchanged even though it is neither unsigned nor validly signed.

For the version I take the text "1" and a text of fifteen '7' characters. The first becomes '1' followed by fifteen NUL bytes and must come back as "1", without its padding. The second leaves exactly one NUL at the end of the field and must come back with all fifteen characters. It sits right beside the existing refusal of sixteen '7' characters, so together they fix the boundary from both sides. I leave out an empty version, because the contract does not say clearly whether that is a sensible stamp. The test also expects both offsets to equal those of the original, since the patch moves nothing.

The wrong-type case writes 2 and 0 into the two `e_type` bytes at offset 16 and expects "not an ELF shared object". A reader that singled out executables would pass that check and still take a relocatable file or a core dump. Running the same check for the values 1, 2 and 4 closes this. The expected message stays the same, because it describes any ELF file of another type. The implementation probably compares the field with the shared object type, in which case all three values take the same branch.

These cases all copy the fixture, overwrite some bytes and write the result, so I give that a small helper, `writePatchedFixture`. It asserts that the patch lies inside the file before copying, so a bad offset is reported instead of writing past the vector. The type and unterminated cases use it too, which removes the shared `changed` variable that had to be reset between them. `bytes` stays in the rejection test for the truncated copies. The new helper uses `std::copy`, so I include `<algorithm>` directly, and the comment at the top has to mention the patched copies and the stricter rule for refusals.

@@ -1,24 +1,41 @@
 /*
- * Checks readStamp against fixture libraries and hand-damaged copies. It must locate the
+ * Checks readStamp against fixture libraries and hand-patched copies. It must locate the
  * KApiVersion field and the NORV_PLUGIN_SIGNATURE block in a shared object file and return their
- * offsets and contents. Every failure must come back with an error text that names the file,
- * symbol or defect.
+ * offsets and contents. Every failure must come back with an error text that starts with the path
+ * and names the symbol or defect, and must also be reported when no error string is passed.
  */
 #include "ScratchDir.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <kova/signing/PluginStamp.h>
 
 using namespace KovaSigning;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
-// Marks the test failed if a stamp is found, and returns whatever error text readStamp wrote.
+// Marks the test failed if a stamp is found, with or without an error string, or if the error text
+// is not "<path>: " followed by a reason. Returns whatever error text readStamp wrote.
 std::string stampError(const std::string& path) {
-    std::string error;
+    EXPECT_FALSE(readStamp(path, nullptr).has_value());
+    // The old text must be replaced, not kept or appended to.
+    std::string error = "left over from an earlier call";
     EXPECT_FALSE(readStamp(path, &error).has_value());
+    const std::string prefix = path + ": ";
+    EXPECT_THAT(error, StartsWith(prefix));
+    EXPECT_GT(error.size(), prefix.size());
     return error;
+}
+
+// Writes a copy of the unsigned fixture to `path` with `patch` laid over the bytes at `offset`.
+void writePatchedFixture(const std::string& path, std::size_t offset,
+                         const std::vector<std::uint8_t>& patch) {
+    auto bytes = readBytes(FIXTURE_UNSIGNED);
+    ASSERT_LE(offset + patch.size(), bytes.size());
+    std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
+    writeBytes(path, bytes);
 }
 
 } // namespace
@@ -40,6 +57,33 @@
     EXPECT_EQ(field, std::string("20250000") + std::string(8, '\0'));
     EXPECT_TRUE(std::equal(stamp->signature.begin(), stamp->signature.end(),
                            bytes.begin() + stamp->signatureOffset));
+}
+
+TEST(ReadStamp, ReturnsTheVersionTextAndBlockBytesThatTheFileHolds) {
+    ScratchDir dir;
+    const auto original = readStamp(FIXTURE_UNSIGNED, nullptr);
+    ASSERT_TRUE(original);
+    // 0, 2, ... 254: all different, with a zero byte and bytes above 127 among them.
+    SignatureBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(2 * i);
+
+    // A one-character text, and the longest text that leaves room for its NUL.
+    for (const std::string& version : {std::string("1"), std::string(15, '7')}) {
+        SCOPED_TRACE(version);
+        std::vector<std::uint8_t> patch(version.begin(), version.end());
+        patch.resize(16); // pads the field with NUL bytes
+        patch.insert(patch.end(), block.begin(), block.end());
+        writePatchedFixture(dir.path("patched.so"), original->versionOffset, patch);
+
+        std::string error;
+        const auto stamp = readStamp(dir.path("patched.so"), &error);
+        ASSERT_TRUE(stamp) << error;
+        EXPECT_EQ(stamp->apiVersion, version);
+        EXPECT_EQ(stamp->signature, block);
+        EXPECT_EQ(stamp->versionOffset, original->versionOffset);
+        EXPECT_EQ(stamp->signatureOffset, original->signatureOffset);
+    }
 }
 
 TEST(ReadStamp, NamesThePathAndTheMissingOrMalformedSymbol) {
@@ -64,22 +108,21 @@
     writeBytes(dir.path("empty.so"), {});
     EXPECT_THAT(stampError(dir.path("empty.so")), HasSubstr("not an ELF file"));
 
-    // Same file, but its header says executable (e_type 2) instead of shared object.
+    // Same file, but its header says relocatable (e_type 1), executable (2) or core dump (4)
+    // instead of shared object.
     const auto bytes = readBytes(FIXTURE_UNSIGNED);
-    auto changed = bytes;
-    // The two-byte e_type field sits at offset 16 of the ELF header; writing 2 then 0 sets it low
-    // byte first.
-    changed[16] = 2;
-    changed[17] = 0;
-    writeBytes(dir.path("exec.so"), changed);
-    EXPECT_THAT(stampError(dir.path("exec.so")), HasSubstr("not an ELF shared object"));
+    for (const std::uint8_t type : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{4}}) {
+        SCOPED_TRACE(int{type});
+        // The two-byte e_type field sits at offset 16 of the ELF header, low byte first.
+        writePatchedFixture(dir.path("type.so"), 16, {type, 0});
+        EXPECT_THAT(stampError(dir.path("type.so")), HasSubstr("not an ELF shared object"));
+    }
 
     const auto stamp = readStamp(FIXTURE_UNSIGNED, nullptr);
     ASSERT_TRUE(stamp);
-    changed = bytes;
     // Overwriting all 16 bytes leaves no NUL inside the field.
-    std::fill_n(changed.begin() + stamp->versionOffset, 16, '7');
-    writeBytes(dir.path("unterminated.so"), changed);
+    writePatchedFixture(dir.path("unterminated.so"), stamp->versionOffset,
+                        std::vector<std::uint8_t>(16, '7'));
     EXPECT_THAT(stampError(dir.path("unterminated.so")),
                 HasSubstr("KApiVersion is not NUL-terminated"));
 
